When NetworkJsonSchemaTest fails, it is hard to see why. A document the schema wrongly refuses gives at most a dump of the document, with no hint of which schema rule refused it or where. The refusal cases are weak too: they only ask that the schema refuse the changed document, so a fault in some other part of it counts as success. Failures should state the broken rule and its place, written as the JSON reader writes places. Each refusal case should check that the fault lies in the part it changed. The checker's own reporting needs tests too.

SchemaCheck answers only yes or no. Valid returns the result of Check, and Check returns false at the first keyword that does not hold. At that moment the checker knows the keyword, its rule and the value, but it discards all three. What the caller receives is a bool, so the test cannot say more than that bool allows.

This costs most when a document that should be accepted is refused. The expectation for three-kinds.json and the one for the empty network print nothing of their own, and the one for the EveryKind network prints the whole document. Whoever changes the schema or the writer then has to compare five QS and their transfers with the schema by hand to find the one rule that failed.

The refusal cases have a quieter weakness. Each one changes a copy of the written document and expects Valid to be false. The expectation that the written document itself is valid does not stop the test when it fails. If the writer produced something in the third QS that the schema refuses, the "0 channels" case would still see false, although its own change to the first QS had nothing to do with the refusal.

The checker therefore has to remember which rule failed and where. I can use JsonFault for this, because it already pairs a Place with a Reason, and its Text joins the two. Its header describes places such as "qs[3].channels", with entries counted from 1. If I follow that form, a fault found by the schema reads like one found by ReadNetworkJson, and the test needs no second notation for paths.

Check and Keyword both need to know where they are in the document, so I pass the place down the recursion as a parameter. A $ref, an allOf part and a then subschema judge the same value, so they receive the same place. Only properties and items move to another value: properties appends the key, and items appends the index plus one in square brackets. The key of a top-level member stands alone, without a leading dot, and the small helper Member handles that.

Recording happens in Check, in one spot, rather than in every branch of Keyword. When a nested rule fails, the inner Check returns false first, and then the properties or items keyword around it fails as a consequence. The inner rule is the useful one, so Check writes fault_ only while its Reason is still empty. The reason is the keyword followed by the rule dumped as JSON, which for a lower limit gives "minimum 1".

The if keyword needs separate care. Its condition goes through the same Check, so a condition that does not match would leave a fault behind although nothing was refused. I evaluate the condition first, clear fault_, and only then check then if the condition matched. Clearing is safe because the walk stops at the first failure: when the if keyword is reached, no earlier refusal can be waiting in fault_. The same holds for a condition nested inside another condition.

Returning an optional fault from Check and Keyword would avoid the member and the clearing. However, most branches of Keyword are plain comparisons that return a bool, and each of them would have to build a fault itself. Keeping the bool and recording in Check leaves those branches as they are. Valid also keeps its meaning for the test, with Fault beside it to explain the last answer.

One checker judges many documents in turn, so Valid clears the fault before it starts. Without that, a document accepted after a refused one would still show the old fault, and the next refusal would keep the stale text, because Check writes only into an empty fault_. The list of unknown keywords must not be cleared in the same way, since it is meant to collect over all the documents.

Take a small schema whose entries in "list" carry a size with a minimum of 1, and the document {"list": [{}, {"size": 0}]}. Today Valid returns false and nothing else is available. With the fault kept, Valid still returns false, and Fault().Text() gives "list[2].size: minimum 1". The second entry is numbered 2, as the reader would number it.

The second example shows the condition. In the same schema an entry of kind "closed" must have a size, while "ajar" is no known kind. For {"list": [{"kind": "ajar"}]} the condition compares "ajar" with "closed" and does not match. Without the clearing, the text would blame the const of that condition. With it, the text is "list[1].kind: enum" followed by the two allowed kinds, which is the rule that really refuses the document. An entry of kind "closed" without a size gives "list[1]: required" followed by the missing key's list.

For the refusal cases I give each one the place of the part it changes and check that the fault's Place starts with it. The QS cases name one QS, the transfer cases name "transfers[1]", "version 2" names "format", and "151 QS" names "qs". I do not demand the full path down to the key. The schema may state the same limit on the QS object or on the key itself, and either is a proper refusal. A prefix pins what the case is about without tying the test to the way the schema is arranged. The checks that the reader refuses the same documents stay as they are.

The reporting needs tests of its own, because a wrong place would mislead more than no place. I use schemas written in the test, so the expected texts do not depend on the shipped schema. The documents include a missing key, a list that is too long, a failure in a second entry, both outcomes of the condition, and accepted documents placed after refused ones. An accepted document has to leave the text empty, and that covers both the reset in Valid and the clearing after a condition.

The last thing to pin is a keyword the checker does not know. It has to appear in UnknownKeywords whether it refuses the value or stands in a condition. In a condition it makes the condition fail, so the value is accepted and no fault remains, yet the keyword must still be recorded. I test both situations with minLength. In the first, the text also names it, as "name: minLength 1".

@@ -8,9 +8,11 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "FormatsTestSupport.h"
 #include "model/Cp1251.h"
+#include "model/TextConcat.h"
 
 namespace qnetica {
 namespace {
@@ -27,13 +29,27 @@
     // Keeps a reference, not a copy, so the schema passed in must outlive the checker.
     explicit SchemaCheck(const json& schema) : root_(schema) {}
 
-    bool Valid(const json& value) { return Check(root_, value); }
+    bool Valid(const json& value) {
+        fault_ = {};
+        return Check(root_, value, "");
+    }
+    // The rule that refused the last value, such as "minimum 1", and its place in the form the
+    // reader uses, such as "qs[3].channels". Both are empty when the value was valid.
+    const JsonFault& Fault() const { return fault_; }
     const std::vector<std::string>& UnknownKeywords() const { return unknown_; }
 
   private:
-    bool Check(const json& schema, const json& value) {
-        for (const auto& [keyword, rule] : schema.items())
-            if (!Keyword(schema, keyword, rule, value)) return false;
+    static std::string Member(const std::string& place, const std::string& key) {
+        return place.empty() ? key : Concat({place, ".", key});
+    }
+
+    bool Check(const json& schema, const json& value, const std::string& place) {
+        for (const auto& [keyword, rule] : schema.items()) {
+            if (Keyword(schema, keyword, rule, value, place)) continue;
+            // A nested rule fails before the keyword around it, so the innermost one is kept.
+            if (fault_.Reason.empty()) fault_ = {place, Concat({keyword, " ", rule.dump()})};
+            return false;
+        }
         return true;
     }
 
@@ -56,7 +72,7 @@
     // Returns whether one keyword of schema holds for value. Keywords that constrain a single JSON
     // type are tested only after the type check, and they pass for values of other types.
     bool Keyword(const json& schema, const std::string& keyword, const json& rule,
-                 const json& value) {
+                 const json& value, const std::string& place) {
         static const std::set<std::string> annotations = {"$schema", "title", "description",
                                                           "$defs",   "then",  "pattern"};
         // "then" is read only through its sibling "if", so on its own it always holds. Because
@@ -65,7 +81,7 @@
         // Only local references into $defs are followed. substr(8) drops the 8 characters of
         // "#/$defs/", so "#/$defs/name" looks up "name". Any other form makes at() throw.
         if (keyword == "$ref")
-            return Check(root_.at("$defs").at(rule.get<std::string>().substr(8)), value);
+            return Check(root_.at("$defs").at(rule.get<std::string>().substr(8)), value, place);
         if (keyword == "type")
             return rule.is_string() ? HasType(rule, value)
                                     : std::any_of(rule.begin(), rule.end(),
@@ -73,10 +89,15 @@
         if (keyword == "const") return value == rule;
         if (keyword == "enum") return std::find(rule.begin(), rule.end(), value) != rule.end();
         if (keyword == "allOf")
-            return All(rule, [&](const json& part) { return Check(part, value); });
+            return All(rule, [&](const json& part) { return Check(part, value, place); });
         // If the condition fails, the keyword holds. If it matches, the sibling "then" must hold
-        // too, and at() throws when there is no "then".
-        if (keyword == "if") return !Check(rule, value) || Check(schema.at("then"), value);
+        // too, and at() throws when there is no "then". The walk stops at the first refusal, so a
+        // fault found here can only come from the condition, which refuses nothing by itself.
+        if (keyword == "if") {
+            const bool matches = Check(rule, value, place);
+            fault_ = {};
+            return !matches || Check(schema.at("then"), value, place);
+        }
         if (value.is_object()) {
             if (keyword == "required")
                 return All(rule, [&](const json& key) { return value.contains(key); });
@@ -92,14 +113,19 @@
                 return std::all_of(value.items().begin(), value.items().end(),
                                    [&](const auto& item) {
                                        return !rule.contains(item.key()) ||
-                                              Check(rule.at(item.key()), item.value());
+                                              Check(rule.at(item.key()), item.value(),
+                                                    Member(place, item.key()));
                                    });
         }
         if (value.is_number() && keyword == "minimum") return value >= rule;
         if (value.is_number() && keyword == "maximum") return value <= rule;
         if (value.is_array() && keyword == "maxItems") return value.size() <= rule;
-        if (value.is_array() && keyword == "items")
-            return All(value, [&](const json& item) { return Check(rule, item); });
+        if (value.is_array() && keyword == "items") {
+            for (std::size_t k = 0; k < value.size(); ++k)
+                if (!Check(rule, value[k], Concat({place, "[", std::to_string(k + 1), "]"})))
+                    return false;
+            return true;
+        }
         // Length is counted in characters, not bytes. The 11 Cyrillic letters of the "11
         // characters" case take 22 bytes but measure 11.
         if (value.is_string() && keyword == "maxLength")
@@ -117,6 +143,7 @@
 
     const json& root_;
     std::vector<std::string> unknown_;
+    JsonFault fault_;
 };
 
 // One QS of each kind, including both marks and kept places and classes of a plain QS.
@@ -139,44 +166,90 @@
     return model.Content();
 }
 
+TEST(NetworkJsonSchemaTest, TheCheckerNamesTheBrokenRuleAndItsPlace) {
+    const json schema = json::parse(R"({
+        "required": ["list"],
+        "properties": {"list": {"maxItems": 2, "items": {"$ref": "#/$defs/entry"}}},
+        "$defs": {"entry": {
+            "properties": {"kind": {"enum": ["open", "closed"]}, "size": {"minimum": 1}},
+            "if": {"required": ["kind"], "properties": {"kind": {"const": "closed"}}},
+            "then": {"required": ["size"]}
+        }}
+    })");
+    SchemaCheck check(schema);
+    // Accepted documents stand after refused ones: no fault may be left over.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({})", R"(required ["list"])"},
+        {R"({"list": []})", ""},
+        {R"({"list": [{}, {}, {}]})", "list: maxItems 2"},
+        {R"({"list": [{}, {"size": 0}]})", "list[2].size: minimum 1"},
+        {R"({"list": [{"kind": "ajar"}]})", R"(list[1].kind: enum ["open","closed"])"},
+        {R"({"list": [{"kind": "closed"}]})", R"(list[1]: required ["size"])"},
+        {R"({"list": [{"kind": "open"}, {"kind": "closed", "size": 1}]})", ""},
+    };
+    for (const auto& [text, fault] : cases) {
+        EXPECT_EQ(check.Valid(json::parse(text)), std::string(fault).empty()) << text;
+        EXPECT_EQ(check.Fault().Text(), fault) << text;
+    }
+}
+
+TEST(NetworkJsonSchemaTest, TheCheckerRecordsAnUnknownKeywordEvenInACondition) {
+    const json plain = json::parse(R"({"properties": {"name": {"minLength": 1}}})");
+    SchemaCheck refusing(plain);
+    EXPECT_FALSE(refusing.Valid(json::parse(R"({"name": "x"})")));
+    EXPECT_EQ(refusing.Fault().Text(), "name: minLength 1");
+    EXPECT_EQ(refusing.UnknownKeywords(), std::vector<std::string>{"minLength"});
+
+    const json conditional =
+        json::parse(R"({"if": {"minLength": 1}, "then": {"type": "number"}})");
+    SchemaCheck accepting(conditional);
+    EXPECT_TRUE(accepting.Valid(json("x"))) << accepting.Fault().Text();
+    EXPECT_EQ(accepting.UnknownKeywords(), std::vector<std::string>{"minLength"});
+}
+
 TEST(NetworkJsonSchemaTest, TheSchemaAcceptsWrittenDocumentsAndRefusesWhatItCanState) {
     const json schema =
         json::parse(FileBytes(std::string(QNETICA_SOURCE_DIR) + "/docs/network-json.schema.json"));
     SchemaCheck check(schema);
-    EXPECT_TRUE(check.Valid(json::parse(FileBytes(ModelPath("three-kinds.json")))));
-    EXPECT_TRUE(check.Valid(json::parse(WrittenJson(NetworkContent{}))));
+    EXPECT_TRUE(check.Valid(json::parse(FileBytes(ModelPath("three-kinds.json")))))
+        << check.Fault().Text();
+    EXPECT_TRUE(check.Valid(json::parse(WrittenJson(NetworkContent{})))) << check.Fault().Text();
     const json written = json::parse(WrittenJson(EveryKind()));
-    EXPECT_TRUE(check.Valid(written)) << written.dump();
+    EXPECT_TRUE(check.Valid(written)) << check.Fault().Text() << "\n" << written.dump();
 
     // Each change breaks one rule of the written document. qs[2] already holds 50 classes, so one
-    // more gives 51. transfers[0] exists because of the ring built in EveryKind.
-    const std::pair<const char*, std::function<void(json&)>> refused[] = {
-        {"unknown key", [](json& d) { d["qs"][0]["servicetime"] = 1; }},
-        {"no channels", [](json& d) { d["qs"][0].erase("channels"); }},
-        {"0 channels", [](json& d) { d["qs"][0]["channels"] = 0; }},
-        {"2.5 channels", [](json& d) { d["qs"][0]["channels"] = 2.5; }},
-        {"11 characters", [](json& d) { d["qs"][0]["name"] = "АБВГДЕЁЖЗИЙ"; }},
-        {"bounded without places", [](json& d) { d["qs"][1].erase("places"); }},
-        {"priority without classes", [](json& d) { d["qs"][2].erase("classes"); }},
-        {"51 classes", [](json& d) { d["qs"][2]["classes"].push_back(0); }},
-        {"marked plain", [](json& d) { d["qs"][0]["also_priority"] = true; }},
-        {"fifo", [](json& d) { d["qs"][0]["kind"] = "fifo"; }},
-        {"negative places", [](json& d) { d["qs"][4]["places"] = -1; }},
-        {"p true", [](json& d) { d["transfers"][0]["p"] = true; }},
-        {"p of 21 characters", [](json& d) { d["transfers"][0]["p"] = std::string(21, '1'); }},
-        {"node 151", [](json& d) { d["transfers"][0]["to"] = 151; }},
-        {"version 2", [](json& d) { d["format"]["version"] = 2; }},
-        {"151 QS",
+    // more gives 51. transfers[0] exists because of the ring built in EveryKind. The second text
+    // is the place of the changed part, entries counted from 1: the fault must lie within it.
+    const std::tuple<const char*, const char*, std::function<void(json&)>> refused[] = {
+        {"unknown key", "qs[1]", [](json& d) { d["qs"][0]["servicetime"] = 1; }},
+        {"no channels", "qs[1]", [](json& d) { d["qs"][0].erase("channels"); }},
+        {"0 channels", "qs[1]", [](json& d) { d["qs"][0]["channels"] = 0; }},
+        {"2.5 channels", "qs[1]", [](json& d) { d["qs"][0]["channels"] = 2.5; }},
+        {"11 characters", "qs[1]", [](json& d) { d["qs"][0]["name"] = "АБВГДЕЁЖЗИЙ"; }},
+        {"bounded without places", "qs[2]", [](json& d) { d["qs"][1].erase("places"); }},
+        {"priority without classes", "qs[3]", [](json& d) { d["qs"][2].erase("classes"); }},
+        {"51 classes", "qs[3]", [](json& d) { d["qs"][2]["classes"].push_back(0); }},
+        {"marked plain", "qs[1]", [](json& d) { d["qs"][0]["also_priority"] = true; }},
+        {"fifo", "qs[1]", [](json& d) { d["qs"][0]["kind"] = "fifo"; }},
+        {"negative places", "qs[5]", [](json& d) { d["qs"][4]["places"] = -1; }},
+        {"p true", "transfers[1]", [](json& d) { d["transfers"][0]["p"] = true; }},
+        {"p of 21 characters", "transfers[1]",
+         [](json& d) { d["transfers"][0]["p"] = std::string(21, '1'); }},
+        {"node 151", "transfers[1]", [](json& d) { d["transfers"][0]["to"] = 151; }},
+        {"version 2", "format", [](json& d) { d["format"]["version"] = 2; }},
+        {"151 QS", "qs",
          [](json& d) {
              d["qs"] = json::array();
              for (int k = 0; k < 151; ++k)
                  d["qs"].push_back({{"service_time", 1}, {"channels", 1}});
          }},
     };
-    for (const auto& [name, change] : refused) {
+    for (const auto& [name, place, change] : refused) {
         json document = written;
         change(document);
         EXPECT_FALSE(check.Valid(document)) << name;
+        EXPECT_TRUE(check.Fault().Place.starts_with(place))
+            << name << ": " << check.Fault().Text();
         // The reader must refuse the same document, not only the schema.
         EXPECT_TRUE(std::holds_alternative<JsonFault>(ReadNetworkJson(document.dump()))) << name;
     }
